The test helper that finds a text of a given width is harder to read than its job warrants. It declares a letter list that it does not use, and it rebuilds each run of letters from a converted integer count. Simplify the search, returning the same text for each width.

`textOfWidth` walks five nested integer counters, one each for o, a, t, r and i. In the innermost body it turns every counter back into a run of letters with `std::string(size_t(o), 'o')` and four more expressions of the same shape. The counters serve only to build those runs, so the casts and constructors are repeated work for the reader. Above the loops, `letters` is set to "oatri" but the search does not read it. Someone who wants to try another letter could change that string and see no effect.

The simplest cure is to let each loop variable be the run itself. It starts empty, grows by one letter per round, and stops when its size reaches the old limit. The candidate is then `o + a + t + r + i`. I also considered making `letters` real, with a table of limits and one generic search over it. That would need recursion or hand-written carrying between positions, which is more machinery than five fixed letters deserve, so `letters` goes instead.

The order of the search has to stay, because the helper returns the first match and several mixes may share a width. The nesting and the limits are unchanged: sizes below 40, 8, 6, 6 and 6 still give at most 39 o, 7 a and 5 of each other letter. For example, counts of 2, 1, 0, 0 and 1 give "ooai" today, and runs of "oo", "a", "", "" and "i" join to the same "ooai". In the first round all five counts are 0 and the candidate is empty. It is still empty with five empty runs, so the `!s.empty()` check is still needed and stays.

The comment above the loops should say what the loop variables now hold, while keeping the limits and the warning about the exact comparison. No new test is needed: this is a helper inside the fixture, and the tests that ask it for a width exercise it directly.

@@ -75,17 +75,15 @@
 
   // A text exactly w points wide in the bar's font.
   std::string textOfWidth(double w) const {
-    const std::string letters = "oatri";
     // Tries mixes of up to 39 o, 7 a and 5 each of t, r and i, and returns the first whose
-    // measured width equals w. The comparison is exact, so w must be a width these letters can add
-    // up to in the bar's font.
-    for (int o = 0; o < 40; ++o)
-      for (int a = 0; a < 8; ++a)
-        for (int t = 0; t < 6; ++t)
-          for (int r = 0; r < 6; ++r)
-            for (int i = 0; i < 6; ++i) {
-              std::string s = std::string(size_t(o), 'o') + std::string(size_t(a), 'a') + std::string(size_t(t), 't') +
-                              std::string(size_t(r), 'r') + std::string(size_t(i), 'i');
+    // measured width equals w. Each loop variable is the run of its letter, one longer per round.
+    // The comparison is exact, so w must be a width these letters can add up to in the bar's font.
+    for (std::string o; o.size() < 40; o += 'o')
+      for (std::string a; a.size() < 8; a += 'a')
+        for (std::string t; t.size() < 6; t += 't')
+          for (std::string r; r.size() < 6; r += 'r')
+            for (std::string i; i.size() < 6; i += 'i') {
+              std::string s = o + a + t + r + i;
               if (!s.empty() && bar->textWidth(s) == w)
                 return s;
             }
